The paragraph checks in the TextStorage tests can miss a broken storage. The shared comparison never looks up an offset inside a separator, such as the one between CR and LF or those within U+2029, and it never asks for `paragraphRange`. When it fails, the calling test carries on regardless, and the random-edit test reads the last reported change even if none was reported.

Please make these tests cover whole separators, also around a page's end and when CR LF is parted by another separator. A mismatch should end the calling test, and each edit should be reported exactly once.

The shared check in these tests is `expectSameParagraphs`. It compares a `TextStorage` with the result of `plainParagraphs`, which is a simple second reading of the same text. Most of the paragraph tests rely on it, so anything it does not ask about is a question those tests leave open.

The first gap is in the offsets it looks up. For paragraph `i` it calls `paragraphIndex` with the paragraph's start and with the start plus the size of its characters. The second offset is the first byte of the separator, if there is one. For a line feed that is enough, because the separator is one byte long. CR LF has two bytes and U+2029 has three, and the remaining bytes are never looked up.

Take the text "a\r\nb". The first paragraph starts at 0 and has one character, so the present lines look up offsets 0 and 1. The second starts at 3, so they look up 3 and 4. Offset 2, between the CR and the LF, is never tried. A storage that answers 1 for offset 2 passes, although the header says that a paragraph holds the offsets of its characters and of its separator. For "a\u2029b" the offsets tried are 0, 1, 4 and 5, so 2 and 3 are skipped.

The cause is that `PlainParagraph` keeps only a start and the characters. `plainParagraphs` works out the length of each separator and then drops it when it moves `i` forward. I give the struct a `separator` member that defaults to 0 and fill it at that point. The last paragraph keeps 0, which is right, because nothing ends it. The comparison can then walk over the remaining separator bytes, and with "a\r\nb" it also asks for offset 2 and expects 0.

I could instead derive the separator's length from the start of the following paragraph. That would work, but it needs a special case for the last paragraph and repeats a calculation the plain reading has already done. Storing the number where it is known is simpler.

The same function is the natural place to check `paragraphRange`. The header describes it as the range of the paragraph's characters in the whole text, so the expected value is the start and the size of the characters, without the separator. `TextRange` has a defaulted equality operator, so one `ASSERT_EQ` is enough.

The second problem is how a failure travels. `ASSERT_EQ` returns from the function it stands in, and here that function is the helper. The test that called it simply continues. In the random-edit test this means that after a wrong paragraph the loop goes on editing a storage that is already known to be wrong, and it may report follow-up failures for every later step. The first one is the useful one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point, and the step number is still in the trace. Turning the helper's checks into `EXPECT_EQ` would be worse, because with a wrong paragraph count the loop would go on to ask for paragraphs that may not exist.

The third problem is in the same random-edit loop. It compares `told.back()` with the returned change without first checking that anything was told. If the storage stopped calling `onChange`, the first step would call `back()` on an empty vector, which is undefined behaviour and not a failed check. In later steps an old entry would stand in for the missing one. Two calls for one edit would also go unnoticed if the second carried the right change. I clear `told` before every edit and require exactly one entry after it.

An edit that removes nothing and inserts nothing needs a thought here. The loop can draw such an edit, and the present check already expects the latest report to carry that edit's own location. So the storage must already report it, and requiring one entry does not ask for new behaviour. The `setString` call after the loop gets the same treatment, and its result goes through the paragraph comparison as well.

The loop also uses `change.first` and `change.removed` as indices into the paragraphs from before the edit. I add a bound, so that a change reaching past the old paragraphs fails there before it is used as an index. The header defines the pair as a range of the old text's paragraphs, so the bound always holds for a correct storage.

The helper computes its expected values, so I also want a table written by hand. It lists the paragraph for each offset, including the end of the text. For "a\r\nb" that is 0, 0, 0, 1, 1, and for "\r\r\n" it is 0, 1, 1, 2, because the first CR stands alone and the second joins the LF. "a\u2028b" gives 0 for each of its six offsets, since U+2028 does not separate paragraphs. The table checks its own length against the text, so a miscounted row is caught.

Separators near a page's end deserve their own test, because the storage keeps its text in chunks and a multi-byte separator close to 4096 bytes is where a cut could go wrong. I run from 4092 to 4097 letters before each of the three separators. For each text I compare the paragraphs as loaded, then after one letter typed at the start moves everything along, and then after the first separator is taken out and its two paragraphs join. I do not assert where the storage cuts its chunks, since that is its own business; the paragraphs have to be right either way.

The test of edits between a CR and a LF only puts a letter there. A separator put there is more interesting, because a new LF joins the CR in front of it, a new CR joins the LF behind it, and U+2029 joins neither. Inserting "\n" into "a\r\nb" gives "a\r\n\nb", with the paragraphs "a", "" and "b". Inserting U+2029 gives four paragraphs, two of them empty. The existing comparison handles all three as plain table rows, and the comment above the test has to mention them.

All of this stays within the tests and uses only what the `TextStorage` header already declares. No present check is dropped or loosened. The expected values come from the header's description and from the plain reading of the text, so a storage that behaves as described should pass, though this still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 struct PlainParagraph {
     std::size_t start;
     std::string characters;
+    std::size_t separator = 0;  // bytes of the separator that ends it; 0 for the last
 };
 std::vector<PlainParagraph> plainParagraphs(const std::string& text) {
     std::vector<PlainParagraph> paragraphs{{0, {}}};
@@ -26,22 +27,33 @@
             paragraphs.back().characters += text[i++];
             continue;
         }
+        paragraphs.back().separator = separator;
         i += separator;
         paragraphs.push_back({i, {}});
     }
     return paragraphs;
 }
 
+// Compares what the storage says of its paragraphs with a plain reading of
+// `text`. A failure ends this function alone: call it through
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
 void expectSameParagraphs(const TextStorage& storage, const std::string& text) {
     ASSERT_EQ(storage.string(), text);
     ASSERT_EQ(storage.length(), text.size());
     const auto expected = plainParagraphs(text);
     ASSERT_EQ(storage.paragraphCount(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(storage.paragraph(i), expected[i].characters) << "paragraph " << i;
-        ASSERT_EQ(storage.paragraphStart(i), expected[i].start) << "paragraph " << i;
-        ASSERT_EQ(storage.paragraphIndex(expected[i].start), i);
-        ASSERT_EQ(storage.paragraphIndex(expected[i].start + expected[i].characters.size()), i);
+        const PlainParagraph& paragraph = expected[i];
+        const std::size_t length = paragraph.characters.size();
+        const std::size_t end = paragraph.start + length;
+        ASSERT_EQ(storage.paragraph(i), paragraph.characters) << "paragraph " << i;
+        ASSERT_EQ(storage.paragraphStart(i), paragraph.start) << "paragraph " << i;
+        ASSERT_EQ(storage.paragraphRange(i), (TextRange{paragraph.start, length})) << "paragraph " << i;
+        ASSERT_EQ(storage.paragraphIndex(paragraph.start), i);
+        ASSERT_EQ(storage.paragraphIndex(end), i);
+        // The rest of a separator of several bytes is the paragraph's too.
+        for (std::size_t byte = 1; byte < paragraph.separator; ++byte)
+            ASSERT_EQ(storage.paragraphIndex(end + byte), i) << "byte " << byte << " of the separator";
     }
 }
 
@@ -61,6 +73,53 @@
         TextStorage storage(c.text);
         ASSERT_EQ(storage.paragraphCount(), c.paragraphs.size());
         for (std::size_t i = 0; i < c.paragraphs.size(); ++i) EXPECT_EQ(storage.paragraph(i), c.paragraphs[i]);
+        ASSERT_NO_FATAL_FAILURE(expectSameParagraphs(storage, c.text));
+    }
+}
+
+// An offset between the CR and the LF of one separator, or within the three
+// bytes of U+2029, is in the paragraph that the separator ends; the next
+// paragraph starts after the last of these bytes.
+TEST(TextStorageTest, EveryByteOfASeparatorBelongsToTheParagraphItEnds) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> paragraphAt;  // for each offset, the text's end included
+    } cases[] = {
+        {"a\nb", {0, 0, 1, 1}},
+        {"a\r\nb", {0, 0, 0, 1, 1}},
+        {"a\u2029b", {0, 0, 0, 0, 1, 1}},
+        {"a\u2028b", {0, 0, 0, 0, 0, 0}},
+        {"\r\n\r\n", {0, 0, 1, 1, 2}},
+        {"\r\r\n", {0, 1, 1, 2}},
+        {"\n\r", {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(c.paragraphAt.size(), c.text.size() + 1);
+        TextStorage storage(c.text);
+        for (std::size_t offset = 0; offset <= c.text.size(); ++offset)
+            EXPECT_EQ(storage.paragraphIndex(offset), c.paragraphAt[offset]) << "offset " << offset;
+    }
+}
+
+// The same where the separator lies about the end of a page (4 KB): as the
+// text is set, moved along by a letter typed before it, and taken away.
+TEST(TextStorageTest, ASeparatorAboutAPagesEndStaysWithItsParagraph) {
+    for (const std::string& separator : std::vector<std::string>{"\n", "\r\n", "\u2029"}) {
+        for (std::size_t before = 4092; before <= 4097; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " letters, separator of " + std::to_string(separator.size()));
+            std::string text = std::string(before, 'x') + separator + "b" + separator;
+            TextStorage storage(text);
+            ASSERT_NO_FATAL_FAILURE(expectSameParagraphs(storage, text));
+
+            storage.replace({0, 0}, "y");
+            text.insert(0, "y");
+            ASSERT_NO_FATAL_FAILURE(expectSameParagraphs(storage, text));
+
+            storage.replace({before + 1, separator.size()}, "");
+            text.erase(before + 1, separator.size());
+            ASSERT_NO_FATAL_FAILURE(expectSameParagraphs(storage, text));
+        }
     }
 }
 
@@ -82,11 +141,14 @@
         length = std::min(length, text.size() - location);
         while (location + length < text.size() && (static_cast<unsigned char>(text[location + length]) & 0xC0) == 0x80) ++length;
         const std::string& inserted = pieces[random() % std::size(pieces)];
+        told.clear();
         const ParagraphChange change = storage.replace({location, length}, inserted);
         text.replace(location, length, inserted);
         SCOPED_TRACE("step " + std::to_string(step));
-        expectSameParagraphs(storage, text);
+        ASSERT_NO_FATAL_FAILURE(expectSameParagraphs(storage, text));
+        ASSERT_EQ(told.size(), 1u) << "an edit is told once";
         ASSERT_EQ(told.back(), change);
+        ASSERT_LE(change.first + change.removed, before.size());
         ASSERT_EQ(change.location, location);
         ASSERT_EQ(change.removedBytes, length);
         ASSERT_EQ(change.insertedBytes, inserted.size());
@@ -101,8 +163,11 @@
 
     // A new text in place of the whole: every paragraph changed, from the first.
     const std::size_t count = storage.paragraphCount();
+    told.clear();
     storage.setString("one\ntwo");
+    ASSERT_EQ(told.size(), 1u) << "a new text is told once";
     EXPECT_EQ(told.back(), (ParagraphChange{0, count, 2, 0, text.size(), 7}));
+    ASSERT_NO_FATAL_FAILURE(expectSameParagraphs(storage, "one\ntwo"));
 }
 
 // A keystroke changes its chunk in place, however long the text; what adds
@@ -163,7 +228,7 @@
         TextStorage storage(c.text);
         storage.replace(c.range, c.inserted);
         c.text.replace(c.range.location, c.range.length, c.inserted);
-        expectSameParagraphs(storage, c.text);
+        ASSERT_NO_FATAL_FAILURE(expectSameParagraphs(storage, c.text));
     }
 }
 
@@ -176,13 +241,14 @@
         TextStorage storage(text);
         const ParagraphChange change = storage.replace({before + 1, 0}, "\n");
         text.insert(before + 1, "\n");
-        expectSameParagraphs(storage, text);
+        ASSERT_NO_FATAL_FAILURE(expectSameParagraphs(storage, text));
         EXPECT_EQ(change, (ParagraphChange{0, 2, 2, before + 1, 0, 1})) << "the CR's paragraph changed too";
     }
 }
 
 // Letters taken from between a CR and a LF make them one separator; a
-// letter put between the two of one parts them.
+// letter put between the two of one parts them, and so does a separator: a
+// LF goes with the CR before it, a CR with the LF after it, U+2029 with none.
 TEST(TextStorageTest, AnEditBetweenACarriageReturnAndALineFeedJoinsOrPartsThem) {
     struct Case {
         const char* what;
@@ -193,12 +259,17 @@
         {"letters taken from between them", "a\rXY\nb", {2, 2}, ""},
         {"letters taken from between them at the text's start", "\rX\nb", {1, 1}, ""},
         {"a letter put between them", "a\r\nb", {2, 0}, "x"},
+        {"a line feed put between them", "a\r\nb", {2, 0}, "\n"},
+        {"a carriage return put between them", "a\r\nb", {2, 0}, "\r"},
+        {"a paragraph separator put between them", "a\r\nb", {2, 0}, "\u2029"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TextStorage storage(c.text);
         storage.replace(c.range, c.inserted);
-        expectSameParagraphs(storage, std::string(c.text).replace(c.range.location, c.range.length, c.inserted));
+        std::string edited = c.text;
+        edited.replace(c.range.location, c.range.length, c.inserted);
+        ASSERT_NO_FATAL_FAILURE(expectSameParagraphs(storage, edited));
     }
 }
 
